When a screen reader asks the pill for an action it does not know, or for focus while it is hidden, nothing useful happens and no trace is left. Setting up accessibility before the application exists also blocks later attempts. Report these failures, leave hidden pills unactivated, and let setup be repeated.

`doAction` compares the name with `pressAction()` and `setFocusAction()`, and any other name falls through without a word. The focus branch calls `m_pill.requestActivate()` whether or not the window is visible, although a hidden window cannot take the keyboard. At best such a request is lost, and on some platforms it may take effect later, when the pill is shown. `installPillAccessibility` has a related problem: `std::exchange` sets `isInstalled` on the first call without looking at `qGuiApp`. A call made before the application exists therefore uses up the only attempt.

I report these cases with `qWarning`, because `doAction` returns void and gives its caller no other answer. Printing the name with `qUtf16Printable` makes an unexpected request identifiable. I leave `actionNames` alone: dropping the focus action while the pill is hidden would change what readers list, and a reader could still send a name it had fetched earlier. For the installation, the check for the application has to come before `std::exchange`, so that a refused call leaves `isInstalled` false.

Take `doAction` with "ShowMenu", which is not one of the two offered actions. Today it returns silently; with the change it still does nothing to the pill, but it logs the unknown action with that name. With `setFocusAction()` on a hidden pill, today's code calls `requestActivate()`, whereas the new code logs that a hidden pill cannot take the focus. If `installPillAccessibility` is called once before and once after the application is created, the second call returns early today. With the change, the first call warns and the second gets past the `std::exchange` check.

The press action keeps emitting `activated`, even for a hidden pill, because the signal does not depend on the keyboard. The comments on the focus action, on other names and on repeated calls need to match the new behaviour. Tests should pin down the two `doAction` warnings, the activation request for a visible pill, and an early installation followed by a successful one.

@@ -2,7 +2,7 @@
  * Makes the floating pill readable by screen readers. A factory gives Qt an interface for each
  * `FloatingPillWindow` that it asks about. The interface presents the pill as a focusable button
  * without children, named by the pill's `accessibleText`. Its press action emits `activated`, and
- * its focus action asks for activation. `installPillAccessibility` registers the factory once and
+ * its focus action asks for activation if visible. `installPillAccessibility` registers the factory once and
  * makes the application the root.
  */
 #include "Platform/Qt/PillAccessibility.h"
@@ -60,11 +60,15 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        // Names are compared with Qt's standard action names; any other name does nothing.
+        // Names are compared with Qt's standard action names; any other name is only reported.
         if (name == pressAction())
             Q_EMIT m_pill.activated();
-        else if (name == setFocusAction())
+        else if (name != setFocusAction())
+            qWarning("Pill accessibility: unknown action \"%ls\"", qUtf16Printable(name));
+        else if (m_pill.isVisible())
             m_pill.requestActivate();
+        else
+            qWarning("Pill accessibility: a hidden pill cannot take the focus");
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 
@@ -84,7 +88,12 @@
 void installPillAccessibility()
 {
     static bool isInstalled = false;
-    // `exchange` returns the old value, so every call after the first returns before installing
+    // Without an application there is no root to set. `isInstalled` stays as it is, so that a later call can succeed.
+    if (qGuiApp == nullptr) {
+        qWarning("Pill accessibility: not installed, because there is no application");
+        return;
+    }
+    // `exchange` returns the old value, so every call after the first to get here returns before installing
     // the factory a second time.
     if (std::exchange(isInstalled, true))
         return;
